StatusClose with wait set promises to show "&Done" until the user presses it or closes the window, but the status tests end that wait with the button only. Please cover ending it with the close box as well, for each front end: the call answers 1, the window is gone, no question is asked and no cancel is counted. A failure there should not hang the run.

The declared contract of StatusClose is that, with wait set and auto-close off, it shows "&Done" until the user presses the button or closes the window. The present test has a user thread that waits for a visible window whose cancel_label is "&Done" and then calls driver_->Press with kCancelId. That covers the first way out. The next test opens with auto-close on, so it concerns a close that should not wait at all. The second way out, the close box during the Done wait, has no check in either of them.

The gap matters because a press and a close reach the window's owner through different events: Command for the button and CloseAsked for the close box. While work is running, the close box leads to the cancel question. If the CloseAsked path overlooked that the window is already in its Done state, the user would probably be asked whether to cancel something that has finished, and a No could leave StatusClose waiting. The existing press would still succeed, so that test would not notice.

I give the close box its own test instead of adding a second round to the existing one, so a failure names the way out that broke. Both tests need the same condition before the user acts, because acting earlier would still mean Cancel. I therefore move that condition into a helper on the Status fixture, DoneShown, and let both user threads call it. For a look with visible true and the label "&Cancel", the condition is false and polling goes on, both in the present lambda and in DoneShown. With "&Done" it is true in both. The existing test still presses whatever the result is, so its behaviour does not change.

The awkward case is a close box that fails to end the wait. StatusClose(1) blocks the test's own thread, so a plain driver_->Close followed by a join would hang instead of failing. After closing, the new user thread therefore polls a closed flag through Eventually, which gives up after thirty seconds. If the flag is still false, the thread records pressed and presses the button to release the call. The test's thread sets closed as soon as StatusClose returns and before the join, so a healthy run does not sit out that limit.

With working code, Open(0, false), StatusSet("Done.") and one Close after the label appears should give 1 from StatusClose, saw_done true and pressed false. The window should no longer exist, Boxes() should be empty and g_cancels should be 0. If the close box were ignored, the present tests would still pass, whereas the new one would end with pressed true and fail. The empty box list and the zero count matter as much as the return value, since a close that asked first or ran the cancel callback could still answer 1. Being a TEST_P on Status, the test runs for each front end the suite is instantiated with.

@@ -83,6 +83,14 @@
   void Open(KYRWindow parent, bool auto_close) {
     StatusInit(nullptr, parent, auto_close);
     ASSERT_EQ(StatusOpen("Convert", "File1", CountCancel), 1);
+  }
+  // Waits until the window offers Done; false when it never does. For the thread that plays the
+  // user, since the test's own thread is inside StatusClose meanwhile.
+  bool DoneShown() {
+    return Eventually([&] {
+      const auto look = driver_->Look(Target::kStatus);
+      return look.visible && look.cancel_label == "&Done";
+    });
   }
   std::string runtime_, runtime_before_;
 };
@@ -183,10 +191,7 @@
   // from another one. It waits for the "&Done" label, because an earlier press would still mean
   // Cancel and ask.
   std::thread user([&] {
-    saw_done = Eventually([&] {
-      const auto look = driver_->Look(Target::kStatus);
-      return look.visible && look.cancel_label == "&Done";
-    });
+    saw_done = DoneShown();
     // Pressed even if the label never appeared; otherwise StatusClose would hang instead of the
     // test failing.
     driver_->Press(Target::kStatus, kyr::ui::kCancelId);
@@ -196,6 +201,29 @@
   EXPECT_TRUE(saw_done);
   EXPECT_FALSE(driver_->Look(Target::kStatus).exists);
   EXPECT_TRUE(driver_->Boxes().empty());  // Done does not ask
+  EXPECT_EQ(g_cancels.load(), 0);
+}
+
+TEST_P(Status, CloseWithWaitEndsOnTheCloseBoxToo) {
+  Open(0, false);
+  StatusSet("Done.");
+  std::atomic<bool> saw_done{false}, closed{false}, pressed{false};
+  std::thread user([&] {
+    saw_done = DoneShown();
+    driver_->Close(Target::kStatus);
+    // Should the close box not end the wait, a late press does and the test fails.
+    if (!Eventually([&] { return closed.load(); })) {
+      pressed = true;
+      driver_->Press(Target::kStatus, kyr::ui::kCancelId);
+    }
+  });
+  EXPECT_EQ(StatusClose(1), 1);
+  closed = true;
+  user.join();
+  EXPECT_TRUE(saw_done);
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(driver_->Look(Target::kStatus).exists);
+  EXPECT_TRUE(driver_->Boxes().empty());  // the work is over, so there is nothing to cancel
   EXPECT_EQ(g_cancels.load(), 0);
 }
 
